The three buttons under the plot list look the same whatever is selected. With no plot selected, "删除" still looks ready, and a click only brings the "请选择标绘" toast. "编辑" looks ready with several plots selected, and also for a plot that is already being edited, where a click does nothing and gives no explanation. Please show "删除" dimmed while no plot is selected, and "编辑" dimmed unless exactly one plot is selected that can be put into editing. "添加" keeps its look. Dimmed buttons must stay clickable, with the same messages as today.

DrawButton is the draw handler of all three buttons, and BuildButtons assigns it to them in a single loop. It sets BackColor to UiPalette::panelBackAlt and TextColor to UiPalette::white at each draw, and it knows nothing about the selection. The operator therefore learns whether "删除" or "编辑" applies only by clicking. The information exists already, because the selected ids are in the list's model, but it never reaches the drawing.

The gap is worst for "编辑". With zero or several plots selected, OnEdit at least shows a message asking for one plot. With one plot selected it can still return silently: when FindById no longer finds the id, or when state.editing is true and state.editedMarkId equals the id. In those two cases a button that looks ready does nothing at all. The silent return is deliberate, since editing should not start over, so I leave it as it is and make the button show the situation beforehand.

DrawButton is the right place for the look. Its comment says that it overwrites the text colour at each draw, so a colour set from outside, for instance in a selection handler, would be lost at the next paint. I give it a third parameter, available, which chooses between UiPalette::white and a faint white, kUnavailableTextColor, with an alpha of 96. The fill stays the same in both cases, so the row keeps its shape and only the captions fade.

I considered updating the buttons from the list's onRow callback instead. That would cover row clicks, but the selection also changes in other ways: Rebuild empties it, and the shell's chart pick replaces the ids directly in the model. Each such path would need its own notification. Reading the selection when a button is drawn covers all of them, as long as the window repaints after the change. It probably does, because the highlighted rows depend on the same ids, but the end of an editing session elsewhere is worth checking for a repaint.

The rule for the look and the rule for the click should not drift apart, so I put the conditions into small functions that both use. CanDelete is true for a non-empty set, and OnDelete asks it instead of testing empty() itself. IsEditable holds the two conditions that OnEdit tests today, a stored plot and one not already in editing. CanEdit adds the requirement of exactly one id. OnEdit keeps its own size check, because a wrong count must still produce its message, whereas an id that is not editable must still return quietly.

Take an empty selection. Under the present lines all three captions are drawn in UiPalette::white. Under the new lines "添加" stays white, while "删除" and "编辑" are drawn in {255, 255, 255, 96}. With the ids 4 and 7 selected, CanDelete gives true and CanEdit gives false because the size is 2, so only "编辑" fades. With 7 alone selected, stored and not being edited, all three are white, exactly as today.

Now take 7 alone selected while editing is true and editedMarkId is 7. At present "编辑" is white and a click returns without any reaction. With the new lines IsEditable(7) is false, so the caption is dimmed, and a click still returns without restarting the editing. "删除" stays white in this case, because OnDelete refuses only a missing list or an empty selection and does not look at the editing state.

I do not block clicks on a dimmed button. The toast and the message explain what to select, and an operator who presses a faint button should still get that explanation. The dimming follows the selection of this panel's own list_, while OnDelete looks the list up through the side shelf. For the panel on that shelf these should be the same list, so the look and the click agree there.

Drawing now costs a set size check and at most one FindById per paint. The store allows its readers on the user-interface thread without a lock, and drawing the panel happens on that thread, so no locking is needed. The handlers for "删除" and "编辑" capture this, which is safe because the buttons belong to the panel's own pack. AddButtonRow returns the buttons in the order in which they are given, so I can assign the handlers by index, and a comment says so in case someone reorders the row.

A test should draw the buttons with no selection, one id, two ids, and one id that is being edited, and compare TextColor after each draw. It should also select a plot, draw, clear the selection and draw again, to show that the colour returns to the dimmed one rather than being decided once. Finally, it should click the dimmed buttons: "删除" with nothing selected still shows "请选择标绘", and "编辑" with two plots still shows "请选择要编辑的一个标绘".

@@ -32,7 +32,8 @@
 namespace {
 
 // Shows the stored plots and acts on those selected. The selected ids in the list's model are the
-// shared state: zooming, deleting and editing start from them, and MainWindowPlotSelection hands
+// shared state: zooming, deleting and editing start from them, the delete and edit buttons are
+// dimmed when they do not fit the action, and MainWindowPlotSelection hands
 // out a copy. Changes go to the store first, and the list is then rebuilt and reloaded. Where the
 // panel may vanish in between, the list is looked up again through the side shelf, and the panel's
 // own removal is put off until its click has been handled.
@@ -40,20 +41,40 @@
 constexpr float kButtonHeightMm = 8;
 constexpr double kSamePointMetres = 1e-6;
 constexpr double kFitFraction = 0.5;
-
-// The buttons take the interface palette when they draw.
-void DrawButton(uiView* view, Canvas* canvas) {
-  // The cast is unchecked, so this handler may be set only on a TextView. It overwrites the fill
-  // and text colours given by MakePanelButton at each draw.
+// The caption of a button whose action does not apply to the present selection.
+constexpr Color kUnavailableTextColor{255, 255, 255, 96};
+
+// The buttons take the interface palette when they draw; the caption is dimmed when the button's
+// action is not available. That is a look only: the button still takes clicks, and its action says
+// what is missing.
+void DrawButton(uiView* view, Canvas* canvas, bool available) {
+  // The cast is unchecked, so this function may be called only for a TextView. It overwrites the
+  // fill and text colours given by MakePanelButton at each draw.
   auto* button = static_cast<TextView*>(view);
   button->BackColor = UiPalette::panelBackAlt;
-  button->TextColor = UiPalette::white;
+  button->TextColor = available ? UiPalette::white : kUnavailableTextColor;
   button->DrawLabel(canvas);
 }
 
 UserMarkList* PlotListOfSideShelf(uiWindow* window) {
   auto* panel = static_cast<BkObjectList*>(ShelfBlockOfType(FindSideShelf(window), BkObjectList::kTypeId));
   return panel ? panel->GetList() : nullptr;
+}
+
+// The conditions of the delete and edit actions, shared by the actions and the look of their
+// buttons so that the two agree.
+bool CanDelete(const std::set<int32_t>& selected) { return !selected.empty(); }
+
+// A plot deleted meanwhile cannot be edited, and one already being edited is left alone so that
+// its editing does not start over.
+bool IsEditable(int32_t id) {
+  if (!UserMarkStore::Instance().FindById(id)) return false;
+  const MarkEditState& state = MarkEditState::Instance();
+  return !(state.editing && state.editedMarkId == id);
+}
+
+bool CanEdit(const std::set<int32_t>& selected) {
+  return selected.size() == 1 && IsEditable(*selected.begin());
 }
 
 }  // namespace
@@ -93,7 +114,16 @@
                                      {kDeleteId, "删除", 0.3f, 0.7f, [this] { OnDelete(); }},
                                      {kEditId, "编辑", 0.7f, 1, [this] { OnEdit(); }}},
                                     [](uiView* v) { BottomAndHeight(v, LayoutRef(0, 1), 0, kButtonHeightMm); });
-  for (TextView* b : buttons) b->onDraw = DrawButton;
+  // By index: AddButtonRow returns the buttons in the order given above. The selection is read at
+  // each draw, because it also changes without a row click: a rebuild empties it and a pick on the
+  // chart replaces it.
+  buttons[0]->onDraw = [](uiView* view, Canvas* canvas) { DrawButton(view, canvas, true); };
+  buttons[1]->onDraw = [this](uiView* view, Canvas* canvas) {
+    DrawButton(view, canvas, CanDelete(list_->Model().SelectedIds()));
+  };
+  buttons[2]->onDraw = [this](uiView* view, Canvas* canvas) {
+    DrawButton(view, canvas, CanEdit(list_->Model().SelectedIds()));
+  };
 }
 
 void BkObjectList::ZoomToSelection() {
@@ -143,7 +173,7 @@
   // Uses the list in the side shelf, not `list_`, the same one that the confirmation looks up
   // later. Without one the operator gets the same message as for an empty selection.
   UserMarkList* list = PlotListOfSideShelf(window);
-  if (!list || list->Model().SelectedIds().empty()) {
+  if (!list || !CanDelete(list->Model().SelectedIds())) {
     ShowStandardToast(window, "请选择标绘");
     return;
   }
@@ -171,10 +201,8 @@
     return;
   }
   const int32_t id = *selected.begin();
-  const MarkEditState& state = MarkEditState::Instance();
-  // A plot deleted meanwhile cannot be edited, and one already being edited is left alone so that
-  // its editing does not start over.
-  if (!UserMarkStore::Instance().FindById(id) || (state.editing && state.editedMarkId == id)) return;
+  // No message here: the dimmed button already shows that this plot cannot be put into editing.
+  if (!IsEditable(id)) return;
   // Checked before editing starts: a panel outside the side shelf could not be swapped there, and
   // the mark would be in editing without its editor.
   if (GetShelf() != FindSideShelf(window)) return;
